When two or more fingers are down and the first one lifts, `PrimaryPointerPosition` freezes at the point where it lifted. `IsPointerDown` still returns true, but moving the remaining fingers changes nothing, so code that polls the two together sees a pointer that is pressed and stuck.

When the finger that carries the primary position lifts while others stay down, the position should pass at once to the remaining finger with the lowest id and follow it. A new press that gets id 0 takes it back, as today. Releasing all fingers at once should leave the position where it is.

The primary position has two writers while raw events are applied. Any mouse event sets it, with or without the button down. A touch sets it only when the finger it belongs to has `fingerId` 0, and a press that creates a new finger 0 sets it as well. With one finger on the screen this is all that is needed, because the first press gets id 0.

The problem appears with two touches. When finger 0 lifts, the `TouchPhase::Up` case calls `Lift`, and nothing after that looks at the fingers that remain. The finger still down keeps id 1, so the test `finger->fingerId == 0` fails for each of its moves. `primaryPosition` therefore stays where finger 0 lifted until the mouse reports something or a new press gets id 0.

Take concrete values. Touch 7 goes down at (100, 200) and becomes finger 0, and touch 8 goes down at (500, 900) and becomes finger 1. Touch 7 lifts at (110, 210), and touch 8 then moves to (520, 950). Under the present code the lift sets the primary position to (110, 210), and the move leaves it there. Finger 1's own `position` does become (520, 950), so its Held event is right while the polled position is stale.

The cause is that the code treats id 0 as if it meant the first finger down. That holds only while finger 0 exists. What I want is the lowest id among the fingers that are down, which is 0 whenever finger 0 exists and the next best candidate otherwise. I call that one the primary finger, and it replaces the literal 0 in the test.

I considered the finger pressed earliest instead of the one with the lowest id. The two differ when ids are reused. If finger 0 lifts, finger 1 stays and a new press arrives, the new press gets id 0 and sets the primary position today. Under an earliest-press rule finger 1 would have to keep the position, which changes a result that callers get now. The lowest id keeps it, and it also agrees with the order in which the Held events are sorted.

Only this source file should change, so a stored primary id as a new member of `Input` is not available. It is not needed either, because the primary finger follows from `fingers` at any moment. A small lookup with `std::min_element` in an unnamed namespace is enough. `Input::Finger` is private, so the lookup has to be a template that deduces the element type and never names it. With so few fingers down at once, the scan costs next to nothing.

The Held sort already compares by `fingerId`, with a lambda written for `PointerEvent`. If I make that comparison generic and share it, one definition decides both the order of the Held events and which finger is primary. The first Held event of a frame then always belongs to the primary finger, and the sorted result does not change.

The order of work inside `Apply` matters. Whether the event's finger is primary must be known before the switch runs, because the Up case erases the finger and leaves the `finger` pointer unusable for that question. I compute it once, right after `FindFinger`, and use it twice: to set the position from the event, and after a lift to decide whether the position passes on. The second lookup runs after `Lift`, so it sees only the fingers that remain.

With the same values, the lift of touch 7 first sets the primary position to (110, 210) and then passes it to finger 1, which gives (500, 900). The move of touch 8 then gives (520, 950), because finger 1 is now primary. If touch 9 goes down at (50, 60) next, it becomes finger 0 and the position becomes (50, 60), exactly as it does today. When touch 8 lifts after that, it is not the primary finger, so the position stays at (50, 60).

Two consequences are visible to callers. The raw events are applied before the listeners are told, so a handler that reads `PrimaryPointerPosition` while it receives finger 0's Up sees the remaining finger's position. The lift point is still in the event itself. Also, if touch 7 lifts at (110, 210) and touch 8 then lifts at (505, 905) before the same frame, the position ends at (505, 905), where today it ends at (110, 210). That is also the result when the two lifts fall in separate frames, so the outcome does not depend on where a frame boundary lands.

Releasing everything is different. The windowed runner queues it through `QueueReleaseAll`, and `Apply` then lifts fingers in a loop until none is left. If the handover lived inside `Lift`, the primary position would hop from finger to finger during that loop and stop at an arbitrary one. So the handover belongs in the Up case, and the release branch keeps the position it has now. A comment at `Lift` should say this, since it is the obvious place where somebody would later want to move the code.

The mouse needs no rule of its own. Its events keep setting the primary position unconditionally, including a hover while a touch is down. If the mouse button is finger 0 and a touch is finger 1, releasing the button passes the position to the touch, because the header promises that mouse and touches are fingers alike. If the mouse is finger 1 beside a touch that is finger 0, its lift is not the primary finger's lift, and the position stays at the mouse as it does today.

The repeated-down case also benefits. A second Down for a touch that is already down counts as a move, and it passes through the same check, so it updates the primary position whenever that touch is the primary finger. An Up without a known finger still does nothing beyond the mouse's own update.

Tests should pin the two-touch sequence above, both right after the lift and after the later move. They should also cover a new press taking the position back, a lift of a finger that is not primary, and a release of two fingers that leaves the position unchanged. A case with three fingers, where 0 lifts and both 1 and 2 remain, would confirm that the position goes to finger 1 and that moves of finger 2 do not disturb it. Existing checks with a single finger should hold, because that finger has id 0 and nothing remains after its lift.

@@ -4,6 +4,11 @@
  * Up events are appended while the raw events are applied, and the Held events follow. Feeds and
  * listeners may unregister from their own callbacks, because removal then leaves a null slot that
  * OnInput erases once its loop has ended.
+ *
+ * The primary finger is the one with the lowest id among the fingers down. Its moves set
+ * primaryPosition, as any mouse event does. When it lifts while others stay down, the position
+ * passes to the finger that is primary from then on, so it does not freeze at the lift. All of
+ * this happens while the raw events are applied, before any listener is told.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +18,25 @@
 #include "platform/input/PointerListener.h"
 
 namespace sa {
+
+namespace {
+
+// The one order of fingers: the Held events of a frame are sorted by it, and the primary finger is
+// the first in it. Generic, because it compares finger table entries as well as events.
+constexpr auto ByFingerId = [](const auto& a, const auto& b) { return a.fingerId < b.fingerId; };
+
+// The finger with the lowest id, or null when none is down. The table itself is in press order, and
+// a reused id can make a later press the primary finger, so the front element will not do. The
+// result points into the vector, so adding or erasing a finger invalidates it. A template because
+// the finger type is private to Input and cannot be named here.
+template <typename Finger>
+Finger* PrimaryFinger(std::vector<Finger>& fingers) {
+  const auto lowest = std::min_element(fingers.begin(), fingers.end(), ByFingerId);
+  if (lowest == fingers.end()) return nullptr;
+  return &*lowest;
+}
+
+}  // namespace
 
 Input::Input() {
   queued.reserve(32);
@@ -46,7 +70,8 @@
   return nullptr;
 }
 
-// Ids are reused: with 0, 1 and 2 down, lifting 1 gives the next press id 1 again.
+// Ids are reused: with 0, 1 and 2 down, lifting 1 gives the next press id 1 again. Likewise, after
+// 0 lifts, the next press gets id 0 and is the primary finger from its first event on.
 int Input::LowestFreeFingerId() const {
   for (int id = 0;; ++id) {
     const bool used =
@@ -55,6 +80,8 @@
   }
 }
 
+// Leaves primaryPosition alone. Only Apply knows whether the finger lifts by itself, so that the
+// position may pass to another one, or together with all the others, so that it has to stay.
 void Input::Lift(std::size_t index, Vec2 position) {
   // Copied because the erase shifts or destroys this element before the event is built.
   const Finger finger = fingers[index];
@@ -64,14 +91,18 @@
 
 void Input::Apply(const Raw& raw) {
   if (raw.releaseAll) {
+    // No finger remains to take the primary position over, so it keeps its value and does not hop
+    // from finger to finger during the loop.
     while (!fingers.empty()) Lift(0, fingers.front().position);
     return;
   }
+  Finger* finger = FindFinger(raw.source, raw.touchId);
+  // Settled before the switch, because an Up erases the finger and the question can no longer be
+  // asked afterwards.
+  const bool isPrimary = finger && finger == PrimaryFinger(fingers);
   // The mouse moves the primary position even with no button down; a touch does so only while it
-  // holds finger id 0.
-  if (raw.source == Source::Mouse) primaryPosition = raw.position;
-  Finger* finger = FindFinger(raw.source, raw.touchId);
-  if (finger && finger->fingerId == 0) primaryPosition = raw.position;
+  // is the primary finger.
+  if (raw.source == Source::Mouse || isPrimary) primaryPosition = raw.position;
 
   switch (raw.phase) {
     case TouchPhase::Down:
@@ -82,7 +113,8 @@
       }
       fingers.push_back({raw.source, raw.touchId, LowestFreeFingerId(), raw.position, raw.position});
       // The check above ran before this finger existed, so a new finger 0 sets the primary
-      // position here.
+      // position here, also when it takes it back from a finger that was primary in the meantime.
+      // Any other id means that finger 0 is down and stays the primary finger.
       if (fingers.back().fingerId == 0) primaryPosition = raw.position;
       events.push_back({fingers.back().fingerId, PointerPhase::Down, raw.position, raw.position});
       return;
@@ -90,7 +122,13 @@
       if (finger) finger->position = raw.position;
       return;
     case TouchPhase::Up:
-      if (finger) Lift(static_cast<std::size_t>(finger - fingers.data()), raw.position);
+      if (!finger) return;
+      Lift(static_cast<std::size_t>(finger - fingers.data()), raw.position);
+      // The lookup now sees only the fingers that remain. With none left, the primary position
+      // stays where this finger lifted.
+      if (isPrimary) {
+        if (const Finger* next = PrimaryFinger(fingers)) primaryPosition = next->position;
+      }
       return;
   }
 }
@@ -117,8 +155,8 @@
   for (const Finger& finger : fingers) {
     events.push_back({finger.fingerId, PointerPhase::Held, finger.position, finger.startPosition});
   }
-  std::sort(events.begin() + static_cast<std::ptrdiff_t>(lifts), events.end(),
-            [](const PointerEvent& a, const PointerEvent& b) { return a.fingerId < b.fingerId; });
+  // The first of them belongs to the primary finger.
+  std::sort(events.begin() + static_cast<std::ptrdiff_t>(lifts), events.end(), ByFingerId);
 
   ++dispatching;
   for (const PointerEvent& event : events) Dispatch(event);
